The contact test for the collision record looks at a hit between two discs only from the moving disc's side. Nothing in that test checks what the struck disc is told, so a wrong sign or a swapped side in its record could slip through. Cover the struck disc's record of the same impact too, and check where both records place the contact.

The test sends disc `a` at 1 m/s towards disc `b`, which rests at x = 0.2, and a `Probe` on `a` stores the `Collision` it receives. The probe's filter is the literal name "b", and no probe sits on `b`. The checks on relative velocity, own velocity and impulse therefore describe one record, although the physics layer delivers a callback to the components of both objects. `Collision` defines its normal and relative velocity from the receiver's point of view, so the second record is where a missing sign flip would probably show.

I let `Probe` take the name of the object it waits for and attach one to each disc. A second probe type for `b` would duplicate the callback, and dropping the filter would count any other contact as a begin. `Recorder` does not help here, because it logs only names and the kind of callback. The existing `probe` variable keeps its meaning and its checks, and the new one is called `struck`.

The expected values follow from the setup. When `a` arrives at about 0.67 m/s, its record must show a relative velocity above 0.6, and `b`, being at rest, must see the mirrored value, below -0.6. If the world handed `b` a copy of the same record with +0.67, the present checks would still pass, while the new check on `struck.seen.relativeVelocity.x` fails. The normal for `b` points from `a` towards `b`, so its x is close to 1. The collider in that record must belong to `a`.

After the solve, `a` must be below 0.1 m/s. The discs have equal mass, so momentum leaves `b` with more than about 0.5 m/s, apart from a little plane friction during the step. I use 0.4 as the bound, so the check shows that `b` took the speed without depending on the exact restitution. The impulse belongs to one impact, so both sides should report the same amount. The speeds and the 0.01 kg mass put it at a few thousandths of a newton-second, and a tolerance of 1e-5 is small against that.

The contact point is part of the record as well, and this test does not check it yet. With `b` at 0.2 and a radius of 0.03, the discs meet at about x = 0.17 on the line z = 0. I allow 0.02 in x and z, because a step can end with a small overlap and the solver may choose a point on either surface. That tolerance still rejects both centres, since each lies about 0.03 from the meeting point. I leave the height unchecked, because two upright discs touch along a vertical line and any point on it is a valid answer.

@@ -44,12 +44,15 @@
 }
 
 TEST(PhysicsContacts, CollisionRecordNamesTheOtherSideAndTheImpact) {
+  // Keeps what its object is told when it meets the object named `other`.
   struct Probe : Component {
+    explicit Probe(const std::string& otherName) : other(otherName) {}
+    std::string other;
     Collision seen;
     int begins = 0;
     Vector3 ownVelocity;
     void OnCollisionEnter(const Collision& c) override {
-      if (c.gameObject->name() != "b") return;
+      if (c.gameObject->name() != other) return;
       ++begins;
       seen = c;
       ownVelocity = gameObject().GetComponent<Rigidbody>()->velocity();
@@ -57,8 +60,9 @@
   };
   Table t;
   Rigidbody& a = t.Disc("a", {0, 0, 0});
-  t.Disc("b", {0.2f, 0, 0});
-  Probe& probe = a.gameObject().AddComponent<Probe>();
+  Rigidbody& b = t.Disc("b", {0.2f, 0, 0});
+  Probe& probe = a.gameObject().AddComponent<Probe>("b");
+  Probe& struck = b.gameObject().AddComponent<Probe>("a");
   a.SetVelocity({1, 0, 0});
   t.Run(0.5f);
   ASSERT_EQ(probe.begins, 1);
@@ -68,6 +72,20 @@
   EXPECT_GT(probe.seen.relativeVelocity.x, 0.6f);  // before the solve: a still closing in
   EXPECT_LT(probe.ownVelocity.x, 0.1f);            // after the solve: a gave its speed away
   EXPECT_GT(probe.seen.impulse, 0.0f);
+
+  // The struck disc is told of the same impact, seen from its own side.
+  ASSERT_EQ(struck.begins, 1);
+  EXPECT_EQ(struck.seen.collider->gameObject().name(), "a");
+  EXPECT_NEAR(struck.seen.normal.x, 1.0f, 0.02f);      // from a towards b
+  EXPECT_LT(struck.seen.relativeVelocity.x, -0.6f);    // before the solve: b at rest, a closing in
+  EXPECT_GT(struck.ownVelocity.x, 0.4f);               // after the solve: b took the speed
+  EXPECT_NEAR(struck.seen.impulse, probe.seen.impulse, 1e-5f);
+
+  // Both place the contact where the rims meet, not at either centre.
+  for (const Probe* side : {&probe, &struck}) {
+    EXPECT_NEAR(side->seen.point.x, 0.2f - kDiscRadius, 0.02f) << "met " << side->other;
+    EXPECT_NEAR(side->seen.point.z, 0.0f, 0.02f) << "met " << side->other;
+  }
 }
 
 // Contacts skip the components that have shown they have no handler of that kind:
